The manual update tests cover a good package only as a dropped local file, and a package from a server only when it fails. An installation from an address is therefore untested, and so is a second update after a failed one. Cancelling is checked by the node's caption alone, and only with an empty address box.

Please cover a good package from a server, a good package after a failed one including the order of the history, and cancelling with a package already named. Cancelling should be shown to install nothing. Existing checks must stay as strict as they are.

The fixture drives the manual update window from the outside: a zero timer fires inside the modal window, notes the text of `cbbUrl` and presses Update. The outcome is then read from the tree, the station data folder and the collected message texts. This is a sound way to test the feature, and I want to keep it. What is missing is coverage of how the outcomes combine with the ways a package can be named.

The successful outcome is checked in the test that drops a zip on the main window. It waits until `tree.TopCount()` exceeds 1, then looks for `treesys.dat`, compares `data.dat` with the shipped file and expects the node's caption to be `Msg(145)` again. The server test covers the opposite outcome, where the node count is unchanged and `data.dat` is absent. A download that ends in an installation falls between the two, so a fault that appears only after a successful download can pass unnoticed.

The second gap is the state after a failure. The server test ends once the caption is back to `Msg(145)`, which suggests that the node accepts another request. `ManualUpdate` refuses a request while the caption shows the dots, so a leftover mark would block later updates until the program restarts. The restored caption is good evidence, but a second update that really installs something is the behaviour the user needs.

The third gap is cancelling. The present test opens the window by activating the node, so the box is empty, and after Cancel it checks only that the window opened and that the caption is `Msg(145)`. With an empty box there is nothing to install anyway. The case worth having is a valid package already in the box, because there a confusion of Cancel with Update would have something to act on.

The new cases need the same checks as the present ones, so I move those into the fixture. `ExpectInstalled` takes over the wait and the three checks of the drop test, with the same 30000 ms limit and the same log output on failure. I also let it assert that the marker node exists before reading its caption, because the tree has just been reloaded and a missing node should give a test failure instead of a crash.

`ExpectNothingInstalled` takes the node count from before the request and holds the three checks that end the server test: caption, node count and no `data.dat`. I deliberately do not add a check that `treesys.dat` is absent. The present checks do not establish whether the program writes that file for other reasons, and a test should not rest on that guess.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. In the drop test, the lines after the wait are further expectations and `main.close()`. A timeout there now also reports the later checks and still closes the window, which is acceptable. No check becomes weaker, since the test fails in either case.

The timer callback has a weakness that matters as soon as one test makes two requests. `UpdateWhenAsked` only asks that `UpdateDataWindow()` is not null. The window is kept after its first use, so in a second request the pointer is non-null even when the request is refused. The callback would then press Update on a hidden window, and the resulting failure would be hard to read.

As an example, suppose the second request, for `stations.zip`, is refused after `nodata.zip` has failed. Under the present lines the timer fires later in the event loop, finds the kept window, copies whatever its box still holds into `asked_` and calls `btnOkClick()`. Under the new lines the callback stops at `ASSERT_TRUE(window->isVisible())`, and the failure names the real cause. When the request is accepted, the window is showing at that moment and the press goes ahead as before.

For the answers I give the fixture one `WhenAsked` that takes what to do with the window, and `UpdateWhenAsked` becomes a short call of it. A boolean parameter for Update or Cancel would also work, but it reads poorly at the call. A separate copy of the timer code for Cancel would duplicate the visibility check. The callback is a `std::function`, so `<functional>` joins the includes.

The new server case serves `stations.zip` with every file of the shipped folder. It expects the address in the box, the dots in the caption while the update runs, the installed result and no message. The differences from the drop test are that the request goes straight to `ManualUpdate` and where the package comes from, and the case after a failure makes the same call with a local file, so if this case alone fails, the fault lies on the download side.

The case after a failure first names the server's `nodata.zip`, waits for a message and asserts that the caption is `Msg(145)` again. It then names the local `stations.zip`. At the end `said_` must still hold just `Msg(55)`, which shows that the second update had nothing to complain about. The window's `History()` is documented as most recent first, so with these two inputs I expect the local path followed by the server address. The drop test checks a `source.txt` with one line, which cannot show any order.

For cancelling with a named package, the test creates a real and complete zip, so that pressing Update would install it. After Cancel, `asked_` equals the package, which shows that the window opened with it. `ExpectNothingInstalled` then confirms that the caption has no dots, the node count is unchanged and there is no `data.dat`. No extra waiting is needed, because the other tests read the dots directly after a request returns, so a wrongly started update would already show in the caption.

The older cancel test gains the same checks with a node count taken before the activation, and it also expects no message. The comment at the top of the file describes only the drop and the failing server package, so I extend it to the new cases. The program itself needs no change for any of this. The main cost is running time, since two more tests install a package and two more start a server.

@@ -1,7 +1,9 @@
 // Station data packages installed by hand, through the main window: a zip
-// dropped on the main window goes through the manual update window into the
-// station data folder and the tree reloads with it; a package on a loopback
-// server that holds no "treesys.dat" changes nothing and says so.
+// dropped on the main window or named by its address on a loopback server
+// goes through the manual update window into the station data folder and the
+// tree reloads with it; a package that holds no "treesys.dat" changes
+// nothing, says so and leaves the way free for the next one; a cancelled
+// window installs nothing.
 
 #include "Peers.h"
 #include "ProgramFolderTest.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -54,18 +57,43 @@
                    "        if re.fullmatch(sys.argv[2], f): z.write(f)\" '" +
                    package + "' '" + keep + "'");
     }
-    // Presses Update in the manual update window once it shows, noting the
-    // package in its box.
-    void UpdateWhenAsked(TfrmMain &main)
-    {
-        QTimer::singleShot(0, &main, [this, &main] {
+    // Answers the manual update window once it shows, noting the package in
+    // its box. The window is kept after its first use, so a refused request
+    // is told from an accepted one by whether it is visible.
+    void WhenAsked(TfrmMain &main, std::function<void(TfrmUpdateData &)> answer)
+    {
+        QTimer::singleShot(0, &main, [this, &main, answer] {
             TfrmUpdateData *window = main.UpdateDataWindow();
             ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(window->isVisible());
             asked_ = window->cbbUrl->currentText().toStdString();
-            window->btnOkClick();
+            answer(*window);
         });
     }
+    void UpdateWhenAsked(TfrmMain &main)
+    {
+        WhenAsked(main, [](TfrmUpdateData &window) { window.btnOkClick(); });
+    }
     TStationNode *Marker(TfrmMain &main) { return main.PlayListWindow()->Commands().Tree().GroupOfKind(-96); }
+    // Waits until the update under way has reloaded the tree, then expects
+    // the package's files in place and the manual update node at rest.
+    void ExpectInstalled(TfrmMain &main)
+    {
+        TStationTree &tree = main.PlayListWindow()->Commands().Tree();
+        ASSERT_TRUE(WaitRunningEvents([&] { return tree.TopCount() > 1; }, 30000)) << ReadFileBytes(dir_ / "orvaneE.log");
+        EXPECT_TRUE(FileExists(DataPath() + "treesys.dat"));
+        EXPECT_EQ(ReadFileBytes(DataPath() + "data.dat"), ReadFileBytes(ORVANE_SOURCE_DIR "/data/Data/eng/data.dat"));
+        ASSERT_NE(Marker(main), nullptr);
+        EXPECT_EQ(Marker(main)->Caption(), Msg(145));
+    }
+    // The manual update node is at rest, the tree has the `before` nodes it
+    // had and no station data came.
+    void ExpectNothingInstalled(TfrmMain &main, int before)
+    {
+        EXPECT_EQ(Marker(main)->Caption(), Msg(145));
+        EXPECT_EQ(main.PlayListWindow()->Commands().Tree().NodeCount(), before);
+        EXPECT_FALSE(FileExists(DataPath() + "data.dat"));
+    }
 
     std::vector<std::string> said_;
     std::string asked_;
@@ -86,12 +114,25 @@
     EXPECT_EQ(asked_, package);
     ASSERT_NE(Marker(main), nullptr);
     EXPECT_EQ(Marker(main)->Caption(), Msg(145) + "......");
-    ASSERT_TRUE(WaitRunningEvents([&] { return tree.TopCount() > 1; }, 30000)) << ReadFileBytes(dir_ / "orvaneE.log");
-    EXPECT_TRUE(FileExists(DataPath() + "treesys.dat"));
-    EXPECT_EQ(ReadFileBytes(DataPath() + "data.dat"), ReadFileBytes(ORVANE_SOURCE_DIR "/data/Data/eng/data.dat"));
-    EXPECT_EQ(Marker(main)->Caption(), Msg(145));
+    ExpectInstalled(main);
     EXPECT_TRUE(said_.empty());
     EXPECT_EQ(TextFileLines(SourceFileName()), std::vector<std::string>{package});
+    main.close();
+}
+
+TEST_F(ManualUpdate, APackageFromAServerIsInstalledAndTheTreeReloads)
+{
+    TempDir server;
+    Zip(server / "stations.zip", ".*");
+    THttpFolder http(server.Path());
+    ASSERT_TRUE(http.Started());
+    TfrmMain main;
+    UpdateWhenAsked(main);
+    main.PlayListWindow()->ManualUpdate(nullptr, http.Url("stations.zip"));
+    EXPECT_EQ(asked_, http.Url("stations.zip"));
+    EXPECT_EQ(Marker(main)->Caption(), Msg(145) + "......");
+    ExpectInstalled(main);
+    EXPECT_TRUE(said_.empty());
     main.close();
 }
 
@@ -119,9 +160,47 @@
     ASSERT_TRUE(WaitRunningEvents([&] { return !said_.empty(); }, 30000));
     EXPECT_FALSE(reopened);
     EXPECT_EQ(said_, std::vector<std::string>{Msg(55)});
-    EXPECT_EQ(Marker(main)->Caption(), Msg(145));
-    EXPECT_EQ(list.Commands().Tree().NodeCount(), before);
-    EXPECT_FALSE(FileExists(DataPath() + "data.dat"));
+    ExpectNothingInstalled(main, before);
+    main.close();
+}
+
+TEST_F(ManualUpdate, AfterAFailedUpdateTheNextPackageIsInstalled)
+{
+    TempDir server;
+    Zip(server / "nodata.zip", "data\\..*");
+    THttpFolder http(server.Path());
+    ASSERT_TRUE(http.Started());
+    const std::string package = dir_ / "stations.zip";
+    Zip(package, ".*");
+    TfrmMain main;
+    TfrmPlayList &list = *main.PlayListWindow();
+    UpdateWhenAsked(main);
+    list.ManualUpdate(nullptr, http.Url("nodata.zip"));
+    ASSERT_TRUE(WaitRunningEvents([&] { return !said_.empty(); }, 30000));
+    ASSERT_EQ(Marker(main)->Caption(), Msg(145));
+    UpdateWhenAsked(main);
+    list.ManualUpdate(nullptr, package);
+    EXPECT_EQ(asked_, package);
+    EXPECT_EQ(Marker(main)->Caption(), Msg(145) + "......");
+    ExpectInstalled(main);
+    EXPECT_EQ(said_, std::vector<std::string>{Msg(55)}); // the first one's alone
+    EXPECT_EQ(main.UpdateDataWindow()->History(), (std::vector<std::string>{package, http.Url("nodata.zip")}));
+    main.close();
+}
+
+TEST_F(ManualUpdate, CancelWithAPackageNamedInstallsNothing)
+{
+    const std::string package = dir_ / "stations.zip";
+    Zip(package, ".*");
+    ASSERT_TRUE(FileExists(package));
+    TfrmMain main;
+    TfrmPlayList &list = *main.PlayListWindow();
+    const int before = list.Commands().Tree().NodeCount();
+    WhenAsked(main, [](TfrmUpdateData &window) { window.btnCancel->click(); });
+    list.ManualUpdate(nullptr, package);
+    EXPECT_EQ(asked_, package);
+    ExpectNothingInstalled(main, before);
+    EXPECT_TRUE(said_.empty());
     main.close();
 }
 
@@ -129,6 +208,7 @@
 {
     TfrmMain main;
     TfrmPlayList &list = *main.PlayListWindow();
+    const int before = list.Commands().Tree().NodeCount();
     list.SetClickMode(false);
     list.Commands().Tree().Select(Marker(main));
     bool opened = false;
@@ -142,7 +222,8 @@
     });
     Q_EMIT list.Tree()->doubleClicked(list.Tree()->IndexOf(Marker(main)));
     EXPECT_TRUE(opened);
-    EXPECT_EQ(Marker(main)->Caption(), Msg(145));
+    ExpectNothingInstalled(main, before);
+    EXPECT_TRUE(said_.empty());
     main.close();
 }
 
